The garden's fireball test stops while the ball is still in flight, so it would pass even if the fire stayed over the lawn for good after the ball has gone. Extend it to check that the ball really flies east, that it is gone once it is marked dead, and that its fire then burns out of the picture within a bounded time. Keep the present check on the trail.

The test creates a `Fireball`, runs 50 frames, reads `garden_trail` and expects more than 40 extra fiery pixels compared with `before`. That is its last check, so it covers only how the trail appears. The destructor of `Fireball` is documented as asking the trail to finish, and nothing here exercises that. A trail that lost its finish request would keep burning on the lawn, and this test would still pass.

The test also drops the pointer it gets from `new`, so it has no means of ending the flight. I keep the ball's handle and resolve it again after the 50 frames, because entities in this program are meant to be held by `ObjectID` and not by raw pointer. I resolve it as `Fireball` and not as its base class `Shot`, because the fixture has a member function called `Shot` that hides the class name inside the test body. Setting `EF_DEAD` is the documented way to have an entity deleted by the next update. Waiting for the ball to hit something would tie the test to the map's geometry and to a longer flight.

I don't know exactly how long the particles live, so a single fixed wait would be a guess: too short makes the test brittle, too long wastes time on every run. Instead, a small fixture helper runs 25 frames at a time, reads the frame and stops once the count of picked pixels is at or below a limit, or once the given number of frames is used up. With 500 frames that is at most 20 reads. Each read uses the same name, so if frames are being saved, the last one looked at is probably the one kept. The limit is the same `Count(before, fiery) + 40` that the trail had to exceed, so "gone" is exactly the opposite of "seen", and a few pixels of drift in the garden do not matter.

Suppose `before` has 10 fiery pixels and `garden_trail` has 300. Today 300 is greater than 50 and the test ends there, whatever happens to the fire later. With the new checks, if the following reads give 180 and then 30, the helper stops after 50 frames, and 30 passes against the limit of 50. If the trail never finishes and stays at 180, the helper gives up after 500 frames and the last check fails, because 180 is above 50.

The flight check follows from the arguments. The ball starts at x 60 and flies at 60 units per second, and 50 frames of 10 ms take it about 30 units, to roughly 90. Expecting more than 80 leaves room for a frame or two of start-up, yet still fails for a ball that hangs still or flies the wrong way. The handle must also resolve to null afterwards, so that a fire that stays can be told apart from a ball that was never deleted.

@@ -32,6 +32,19 @@
     static int G(uint32_t c) { return (c >> 8) & 0xFF; }
     static int B(uint32_t c) { return c & 0xFF; }
     Creature* Kind(const char* name) { return IDPoolGet<Creature>(EntityFind(name)); }
+    // Frames run until at most `most` pixels of a colour are left, for at most n frames, looked
+    // at every 25; the last frame looked at, saved under its name.
+    std::vector<uint32_t> ReadOnceFaded(const char* frame, bool (*pick)(uint32_t), int most, int n)
+    {
+        std::vector<uint32_t> px;
+        for (int played = 0; played < n; played += 25)
+        {
+            Frames(25);
+            px = readback.Read(frame, true);
+            if (Count(px, pick) <= most) break;
+        }
+        return px;
+    }
     // The next creature of the team chosen (D), the camera settled behind it.
     void SelectNext()
     {
@@ -155,10 +168,22 @@
     Model* model = ModelLoad(0, "Main\\Models\\Misc\\fireball.ms3d");
     Texture* fire = TextureCreate(0, "Main\\Textures\\FX\\fire_trail.tga", false, 0);
     ASSERT_TRUE(model && fire);
-    new Fireball(para->GetHandle(), {60, 14, -130}, 60, model, fire, 6, 255, 140, 40, false, 0, -1);
+    Fireball* fired = new Fireball(para->GetHandle(), {60, 14, -130}, 60, model, fire, 6, 255, 140,
+                                   40, false, 0, -1);
+    ObjectID ball = fired->GetHandle();
     TextureRelease(&fire);
     ModelRelease(&model);
     Frames(50);
     const std::vector<uint32_t> trail = readback.Read("garden_trail", true);
     EXPECT_GT(Count(trail, fiery), Count(before, fiery) + 40) << "the fire and its trail";
+    // Half a second at 60 units a second: some 30 units east of where it started.
+    Fireball* flying = IDPoolGet<Fireball>(ball);
+    ASSERT_NE(flying, nullptr) << "still in flight";
+    EXPECT_GT(flying->GetPosition().x, 80.0f) << "flown east";
+    // The ball gone, its trail burns out after it.
+    flying->flags |= EF_DEAD;
+    const int most = Count(before, fiery) + 40;
+    const std::vector<uint32_t> gone = ReadOnceFaded("garden_trail_gone", fiery, most, 500);
+    EXPECT_EQ(IDPoolGetObject(&ball), nullptr) << "the ball deleted";
+    EXPECT_LE(Count(gone, fiery), most) << "the trail burnt out";
 }
